Both WorldPlaces tests work out a month's rise, transit and set for the moon and the sun on their own. The comparison test uses a reused pointer and three scratch vectors, while the pole test walks raw tables and repeats the rule for an acceptable value. The event order is also implied by a bare 3 in several places. Please have both tests obtain a day's events in one shared way, with the order stated once and the value rule written once. Every existing check, tolerance and failure trace should stay, so that the tests remain as strict but become easier to extend.

The comparison test spends most of its setup on moving numbers around. It allocates `rise`, `transit` and `set` with `n + 1` entries each, then fills them in one of two ways. For the moon, a single pointer `t` is reassigned twice and each table is copied with `std::copy`. For any other body, a day loop calls `Sunrise`, `SunTransit` and `Sunset`. Only after that does the real subject of the test begin, which is the comparison with the reference.

The pole test needs the same quantities but fetches them differently. It loops over an initializer list of three table pointers for the moon, and over a list of two direct calls per day for the sun. The condition that a value is `NO_EVENT` or lies in the half-open range from 0 to 24 is spelled out in both loops, once on `table[d]` and once on `v`. A change to that rule therefore has to be made twice.

The order of the events is a third thing that is only implied. `MonthReference` says in a comment that its values run rise, transit, set for day 1, day 2 and so on. The size assertion uses `3u * n`, the local array has size 3, the inner loop stops at 3, and the reference index is `3 * (d - 1) + k`. All of these must agree with that comment, and nothing in the code ties them together.

I want one type for a day's events, placed next to `MonthReference`, because that struct is where the order already matters. An enum with `kRise`, `kTransit`, `kSet` and a closing `kEventsPerDay` gives the positions and the count together. `DayEvents` is then a `std::array` of that many doubles. An array suits this better than a struct with three named members, because the comparison loop steps through the events by index `k` and also prints `k` in its trace.

Two small helpers build a month, `MoonDays` and `SunDays`, each returning a vector in which entry `d - 1` is day `d`. I prefer two functions to one that takes the body as a string. The pole test knows exactly which body it wants at each point, and passing "moon" or "sun" there would only add a value that can be misspelled. The comparison test still has to choose by `m.body`, so it makes that decision once, in `isMoon`, and uses it for both the events and the tolerance.

`MoonDays` holds three table pointers at the same time, so I have to be sure that they do not overwrite one another. `MoonEphemeris` keeps the rise, transit and set tables in separate arrays, and a result is overwritten only by the next computation of the same kind. The pole test already relies on this, since its initializer list obtains all three pointers before the first value is read. I keep the calls in the order rise, set, transit, which both tests use today.

The tables are indexed by day, with entry 0 standing for the previous month's last day. The present copies include that entry, but the comparison starts at day 1 and never reads it. `MoonDays` starts at day 1 as well, so entry 0 simply disappears from the test's own data. The price is that callers subtract one from the day, which the reference index already does with `d - 1`. A comment above the helpers states the convention.

Take the transit on day 2 as an example. Today `k` is 1, our value is `transit[2]`, and the reference value is at index 3 * 1 + 1, which is 4. With the new types our value is `days[1][1]`, which `MoonDays` filled from `transit[2]`, and the reference index is `kEventsPerDay * 1 + 1`, again 4. The same two numbers meet, and the trace still prints event 1 and day 2.

The size assertion stays ahead of any indexing into the reference values. For a 30-day month it expects 90 values before and after, and for a 31-day month 93. I keep the reference as a flat vector instead of grouping it into `DayEvents` while it is being read. A reader that takes values three at a time could silently lose one or two stray numbers at the end of a line, whereas the flat count catches them.

The range rule becomes `IsHourOrNoEvent`, placed beside `NearMidnight`, which is the other predicate on an hour of the day. Its bounds are the ones in use now. A value of 99.0, which is `NO_EVENT`, passes; 0.0 passes; 24.0 fails, and so does -0.001. The upper bound must remain strict, because 24.0 belongs to the next day and the present conditions reject it in both loops.

In the pole test the sun needs some care. Today only its rise and set are checked and counted in `sunless`, and the later expectations compare that counter with `2 * n`. If the loop ran over all three entries of a sun day, the transit would join the range check, and a missing transit would also raise the count. So the sun loop names `kRise` and `kSet` explicitly, while the moon loop runs over the whole array, just as the three moon tables are all checked today.

`SunDays` also computes the sun's transit, so the pole test now calls `SunTransit` at its latitudes, which it did not do directly before. The result is not checked there. I do not want to slip a new expectation about it into a cleanup. The call itself should be harmless, since sunrise and sunset are probably derived from the transit anyway, but that is worth confirming when the tests are run.

Diagnostics need to remain as useful as they are. The comparison test keeps its trace and the "ours vs ref" message, and because the name `ours` still refers to something indexed by `k`, the tolerance logic below it does not have to move. In the pole test each failure still prints the day and the value. Only the quoted condition becomes shorter, and the moon and sun checks for a day now run side by side instead of in separate passes, so several failures could appear in a different order.

No new test case is needed, because the two tests themselves are what this work must preserve. What they should pin down is the same as before: every reference event within its tolerance, a missing event accepted only near midnight, and every pole value an hour or `NO_EVENT` with the sunless counts intact. The one new dependency is the standard `<array>` header. The gain is that a further check on a month's events can start from `MoonDays` or `SunDays` without repeating the table handling.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -25,6 +26,11 @@
 constexpr double kSunToleranceMinutes = 1.0;
 constexpr double kMoonToleranceMinutes = 2.0;
 constexpr double kMidnightMargin = 0.05;  // hours
+
+// The events of one body on one day, each an hour of the day or NO_EVENT,
+// in the order in which the reference lists them.
+enum { kRise, kTransit, kSet, kEventsPerDay };
+using DayEvents = std::array<double, kEventsPerDay>;
 
 struct MonthReference {
   std::string body, place;
@@ -56,6 +62,31 @@
 
 bool NearMidnight(double hours) { return hours < kMidnightMargin || hours > 24.0 - kMidnightMargin; }
 
+bool IsHourOrNoEvent(double hours) { return hours == NO_EVENT || (hours >= 0.0 && hours < 24.0); }
+
+// The computed events of every day of a month; entry d - 1 is day d.
+std::vector<DayEvents> MoonDays(MoonEphemeris& moon, const ObservingPlace& place, int year, int month) {
+  const int n = CalendarNames::MonthLength(year, month);
+  const double* rise = moon.MoonriseTable(place, year, month);
+  const double* set = moon.MoonsetTable(place, year, month);
+  const double* transit = moon.MoonTransitTable(place, year, month);
+  std::vector<DayEvents> days;
+  for (int d = 1; d <= n; ++d) {
+    days.push_back(DayEvents{rise[d], transit[d], set[d]});
+  }
+  return days;
+}
+
+std::vector<DayEvents> SunDays(const MoonEphemeris& moon, const ObservingPlace& place, int year, int month) {
+  const int n = CalendarNames::MonthLength(year, month);
+  std::vector<DayEvents> days;
+  for (int d = 1; d <= n; ++d) {
+    days.push_back(DayEvents{moon.Sunrise(place, year, month, d), moon.SunTransit(place, year, month, d),
+                             moon.Sunset(place, year, month, d)});
+  }
+  return days;
+}
+
 }  // namespace
 
 TEST(WorldPlaces, AgreeWithTheStoredReferenceOnEveryDay) {
@@ -68,27 +99,15 @@
   for (const MonthReference& m : months) {
     const ObservingPlace& place = places.at(m.place);
     const int n = CalendarNames::MonthLength(m.year, m.month);
-    ASSERT_EQ(m.values.size(), 3u * n) << m.place << " " << m.year << "-" << m.month;
-    std::vector<double> rise(n + 1), transit(n + 1), set(n + 1);
-    if (m.body == "moon") {
-      const double* t = moon.MoonriseTable(place, m.year, m.month);
-      std::copy(t, t + n + 1, rise.begin());
-      t = moon.MoonsetTable(place, m.year, m.month);
-      std::copy(t, t + n + 1, set.begin());
-      t = moon.MoonTransitTable(place, m.year, m.month);
-      std::copy(t, t + n + 1, transit.begin());
-    } else {
-      for (int d = 1; d <= n; ++d) {
-        rise[d] = moon.Sunrise(place, m.year, m.month, d);
-        transit[d] = moon.SunTransit(place, m.year, m.month, d);
-        set[d] = moon.Sunset(place, m.year, m.month, d);
-      }
-    }
-    const double tolerance = m.body == "moon" ? kMoonToleranceMinutes : kSunToleranceMinutes;
+    ASSERT_EQ(m.values.size(), std::size_t{kEventsPerDay} * n) << m.place << " " << m.year << "-" << m.month;
+    const bool isMoon = m.body == "moon";
+    const std::vector<DayEvents> days =
+        isMoon ? MoonDays(moon, place, m.year, m.month) : SunDays(moon, place, m.year, m.month);
+    const double tolerance = isMoon ? kMoonToleranceMinutes : kSunToleranceMinutes;
     for (int d = 1; d <= n; ++d) {
-      const double ours[3] = {rise[d], transit[d], set[d]};
-      for (int k = 0; k < 3; ++k) {
-        const double ref = m.values[3 * (d - 1) + k];
+      const DayEvents& ours = days[d - 1];
+      for (int k = 0; k < kEventsPerDay; ++k) {
+        const double ref = m.values[kEventsPerDay * (d - 1) + k];
         SCOPED_TRACE(testing::Message() << m.body << " event " << k << " at " << m.place << " on "
                                         << m.year << "-" << m.month << "-" << d);
         if (ours[k] == NO_EVENT || ref == NO_EVENT) {
@@ -119,16 +138,15 @@
       place.utcOffset = 1.0;
       SCOPED_TRACE(testing::Message() << latitude << " deg in " << year << "-" << month);
       const int n = CalendarNames::MonthLength(year, month);
+      const std::vector<DayEvents> moonDays = MoonDays(moon, place, year, month);
+      const std::vector<DayEvents> sunDays = SunDays(moon, place, year, month);
       int sunless = 0;
-      for (const double* table : {moon.MoonriseTable(place, year, month), moon.MoonsetTable(place, year, month),
-                                  moon.MoonTransitTable(place, year, month)}) {
-        for (int d = 1; d <= n; ++d) {
-          EXPECT_TRUE(table[d] == NO_EVENT || (table[d] >= 0.0 && table[d] < 24.0)) << d << ": " << table[d];
+      for (int d = 1; d <= n; ++d) {
+        for (double v : moonDays[d - 1]) {
+          EXPECT_TRUE(IsHourOrNoEvent(v)) << d << ": " << v;
         }
-      }
-      for (int d = 1; d <= n; ++d) {
-        for (double v : {moon.Sunrise(place, year, month, d), moon.Sunset(place, year, month, d)}) {
-          EXPECT_TRUE(v == NO_EVENT || (v >= 0.0 && v < 24.0)) << d << ": " << v;
+        for (double v : {sunDays[d - 1][kRise], sunDays[d - 1][kSet]}) {
+          EXPECT_TRUE(IsHourOrNoEvent(v)) << d << ": " << v;
           sunless += v == NO_EVENT;
         }
       }
